The script_execute tests run with a single script in the table, so they cannot tell a handler that follows the index from one that always runs the first entry. They also note arguments as bare numbers, so nothing shows that a string or an undefined value reaches a script intact, or that a string result comes back. Please have the suite cover choosing between two scripts, mixed argument kinds with the caller's string still readable afterwards, a string result, and the existence and names of the scripts in the table. The existing checks should keep their strength.

The ScriptExecute fixture puts exactly one script, scr_probe, at index 0. The positive cases call script_execute with that index, and the probe answers 42. That leaves a gap in what the suite claims to check: a handler that ignored its first argument for valid calls and always ran the first table entry would give the same count, the same arguments and the same 42. The index is the main input of this built-in, so its effect on a successful call should be pinned.

The second gap is in how the probe notes its arguments. It pushes args[i]->val into a std::vector<double>. RValue is a union with a kind word beside it, so val means something only for the kinds that store a double. If a string arrived, val would read the bits of the RefString pointer as a number. The present notes therefore cannot express a check on a string argument, and an undefined value would look like a plain 0.

The third gap is the result. The probe calls RValue_SetReal on the result, so only a number ever travels back through script_execute. A string result carries a reference-counted RefString and takes a different path through copying and releasing, which makes it worth one check of its own.

The table built-ins have a similar weakness. ScriptBuiltinsReadTheTable asks F_ScriptExists about index 0 and index 1, and F_ScriptGetName only about index 1, which is missing. The name of a script that exists is not read there, so an F_ScriptGetName that answered "<undefined>" for every index would satisfy that check.

One addition to the fixture serves all of this: a second compiled script, scr_label, which answers the string "label". Two scripts with different names and different kinds of result make the choice visible from both ends. The script notes its own name, and the caller sees either the text or the number 42.

I considered a separate fixture with two scripts, which would leave the present one alone. It would have to repeat the walk to the SCPT chunk and the loading calls, though, and the single-script suite would gain nothing from staying as it is. Extending the shared set-up is shorter, and it means the existing argument tests also run against a table with more than one entry.

For the notes, I considered keeping copies of the RValues themselves at file scope. Those copies would hold references to strings until the next call or until the process ends, which ties a global's destruction to the runner's memory manager. A small SeenArg record with the kind, a number and a std::string owns nothing of the runner's. It fills the number only for VALUE_REAL and the text only when RValue_GetText finds one, so an argument of the wrong kind cannot pass as the right value.

Both scripts need the same note-taking, including the check that Code_CurrentArgCount agrees with argc. I put that in one helper, NoteCall, and each script then only sets its own result. The argument-count check therefore applies to the new script as well as to scr_probe.

The link record has to match the larger table. entryCount is the literal 1 today, and leaving it there would make the second entry unreachable or out of range. Taking the count from std::size(g_Entries) keeps the two together. The asset writer then receives scr_label with code index 1, which is its position in g_Entries, just as scr_probe has code index 0.

As an example, take index 1 with the argument 5. With the present fixture that index names no script, since ScriptBuiltinsReadTheTable expects F_ScriptExists to answer 0 for it. With two scripts the same call should leave g_SeenScript as "scr_label", g_SeenCount as 1 and the result text as "label". Index 0 with the argument 5 should then leave "scr_probe", a count of 1 and the number 42. I call the second script first, so a handler stuck on the first entry fails on the first comparison.

For argument kinds, the example is the string "left", an undefined value and the number 3, passed to scr_probe. Under the present notes the first entry would be meaningless as a double. Under the new ones the three entries are VALUE_STRING with the text "left", VALUE_UNDEFINED, and VALUE_REAL with the number 3. The order is pinned too, because every position holds a different kind.

That test also reads the caller's own string after the call. Script_Perform is documented as consuming the values it is given, so the handler probably makes copies before handing them over. The test keeps a separate RValue that shares the RefString with the argument and expects it still to read "left". I do not assert the exact reference count, because that would tie the test to how the runner holds its arguments internally.

The second script moves the end of the table, so the expectation that index 1 does not exist is no longer true. The first missing index becomes label + 1, which is 2, and the F_ScriptExists and F_ScriptGetName checks for a missing script move there with the same expected answers. Before them, both present indices have to exist and give back the names they were added with.

The remaining adjustments follow from the new notes. SetUp clears g_SeenScript along with the count, so a name left over from an earlier test cannot satisfy a check. The argument loop in PassesUpToFifteenArgumentsAndReturnsTheResult compares the number field with i + 1. That is at least as strict as before: an argument that arrived as another kind leaves the number at 0, and the expected values start at 1.

@@ -162,46 +162,75 @@
     GeneralHeader_SetHeaderFormat(savedFormat);
 }
 
-// What the script saw: its argument count and its arguments.
+// What the script that ran last saw: its own name, its argument count and its arguments.
+std::string g_SeenScript;
 int32_t g_SeenCount = -1;
-// Kept at file scope because the probe is reached through a plain function pointer and has no
-// object to store its findings in.
-std::vector<double> g_SeenArgs;
+// One argument as it arrived. The number is filled in only for a real and the text only for a
+// string, so a value of the wrong kind cannot pass for the right one.
+struct SeenArg {
+    uint32_t kind = VALUE_UNSET;
+    double number = 0;
+    std::string text;
+};
+// Kept at file scope because the scripts are reached through plain function pointers and have no
+// object to store their findings in.
+std::vector<SeenArg> g_SeenArgs;
+void NoteCall(const char* script, int argc, RValue** args) {
+    g_SeenScript = script;
+    g_SeenCount = argc;
+    g_SeenArgs.clear();
+    for (int i = 0; i < argc; ++i) {
+        SeenArg seen;
+        seen.kind = args[i]->Kind();
+        if (seen.kind == VALUE_REAL) seen.number = args[i]->val;
+        if (const char* text = RValue_GetText(args[i])) seen.text = text;
+        g_SeenArgs.push_back(seen);
+    }
+    // While the script runs, the interpreter's own record of the argument count has to agree with
+    // the count passed in.
+    EXPECT_EQ(Code_CurrentArgCount(), argc);
+}
 // Stands in for a compiled script. It notes what it was given and answers 42, a value the tests
 // can recognise when it comes back through script_execute.
 RValue& tkl_Script_scr_probe(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
-    g_SeenCount = argc;
-    g_SeenArgs.clear();
-    for (int i = 0; i < argc; ++i) g_SeenArgs.push_back(args[i]->val);
-    // While the script runs, the interpreter's own record of the argument count has to agree with
-    // the count passed in.
-    EXPECT_EQ(Code_CurrentArgCount(), argc);
+    NoteCall("scr_probe", argc, args);
     RValue_SetReal(&result, 42);
     return result;
 }
-// The table holds one generic function pointer type, so the probe is cast to it. It must be cast
-// back to its real signature before it is called. The entry's name is the script's name,
-// scr_probe, behind a prefix.
-CompiledFunctionEntry g_Entries[] = {{"tkl_Script_scr_probe", reinterpret_cast<void (*)()>(tkl_Script_scr_probe)}};
-
-// One compiled script, scr_probe, in the script table, its SCPT chunk written by the asset writer.
+// The second script answers a string, so the kind of the result also tells the two apart.
+RValue& tkl_Script_scr_label(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
+    NoteCall("scr_label", argc, args);
+    RValue_SetString(&result, "label");
+    return result;
+}
+// The table holds one generic function pointer type, so each script is cast to it. It must be cast
+// back to its real signature before it is called. An entry's name is the script's name behind a
+// prefix.
+CompiledFunctionEntry g_Entries[] = {{"tkl_Script_scr_probe", reinterpret_cast<void (*)()>(tkl_Script_scr_probe)},
+                                     {"tkl_Script_scr_label", reinterpret_cast<void (*)()>(tkl_Script_scr_label)}};
+
+// Two compiled scripts, scr_probe and scr_label, in the script table, their SCPT chunk written by
+// the asset writer.
 class ScriptExecute : public ::testing::Test {
 protected:
     testsupport::ErrorsReturn errors;
     // A member and not a local of SetUp, because Script_Load is handed pointers into these bytes
     // and they should last as long as the test.
     std::vector<uint8_t> file;
-    // The index of scr_probe, the only script added to the file.
+    // The indices of scr_probe and scr_label, in the order they are added to the file.
     int32_t script = 0;
+    int32_t label = 1;
     void SetUp() override {
         // The compiled function table goes in before the scripts are loaded and prepared, so that
-        // it is in place when scr_probe is set up.
+        // it is in place when they are set up.
         CompiledLink_Load([](CompiledLinkRecord* r) {
-            r->entryCount = 1;
+            r->entryCount = int32_t(std::size(g_Entries));
             r->functions = g_Entries;
         });
         packer::AssetWriter w;
+        // The second argument is the script's place in g_Entries.
         w.AddScript("scr_probe", 0);
+        w.AddScript("scr_label", 1);
         file = w.Build();
         // Walk the FORM container to the SCPT chunk's body.
         size_t at = 8;
@@ -220,7 +249,8 @@
         memcpy(&len, &file[at + 4], 4);
         ASSERT_TRUE(Script_Load(&file[at + 8], len, file.data(), file.size()));
         ASSERT_TRUE(Script_Prepare());
-        // A real call stores a count of zero or more, so -1 means that the script has not run.
+        // A real call stores a count of zero or more, so -1 means that no script has run.
+        g_SeenScript.clear();
         g_SeenCount = -1;
     }
     void TearDown() override {
@@ -245,10 +275,41 @@
         const RValue r = Execute(args);
         EXPECT_EQ(g_SeenCount, c.passed) << c.given;
         ASSERT_EQ(int(g_SeenArgs.size()), c.passed);
-        for (int i = 0; i < c.passed; ++i) EXPECT_EQ(g_SeenArgs[size_t(i)], i + 1);
+        for (int i = 0; i < c.passed; ++i) EXPECT_EQ(g_SeenArgs[size_t(i)].number, i + 1);
         EXPECT_EQ(r.val, 42);
         EXPECT_EQ(errors.Last(), "");
     }
+}
+
+// Only the index differs between the two calls. The second script goes first, so a handler that
+// always ran the first entry of the table would fail at once.
+TEST_F(ScriptExecute, TheIndexPicksTheScriptAndItsResult) {
+    const RValue text = Execute({RValue(double(label)), RValue(5.0)});
+    EXPECT_EQ(g_SeenScript, "scr_label");
+    EXPECT_EQ(g_SeenCount, 1);
+    ASSERT_NE(RValue_GetText(&text), nullptr);
+    EXPECT_STREQ(RValue_GetText(&text), "label");
+    const RValue number = Execute({RValue(double(script)), RValue(5.0)});
+    EXPECT_EQ(g_SeenScript, "scr_probe");
+    EXPECT_EQ(g_SeenCount, 1);
+    EXPECT_EQ(number.val, 42);
+    EXPECT_EQ(errors.Last(), "");
+}
+
+// Each position holds another kind, so a converted or reordered argument shows.
+TEST_F(ScriptExecute, ArgumentsKeepTheirKinds) {
+    RValue text;
+    RValue_SetString(&text, "left");
+    Execute({RValue(double(script)), text, RValue::Undefined(), RValue(3.0)});
+    ASSERT_EQ(g_SeenArgs.size(), 3u);
+    EXPECT_EQ(g_SeenArgs[0].kind, VALUE_STRING);
+    EXPECT_EQ(g_SeenArgs[0].text, "left");
+    EXPECT_EQ(g_SeenArgs[1].kind, VALUE_UNDEFINED);
+    EXPECT_EQ(g_SeenArgs[2].kind, VALUE_REAL);
+    EXPECT_EQ(g_SeenArgs[2].number, 3);
+    // The argument shared its text with this value, which has to outlive the call.
+    ASSERT_NE(RValue_GetText(&text), nullptr);
+    EXPECT_STREQ(RValue_GetText(&text), "left");
 }
 
 // The three cases are an index below the table, one past its end, and no index at all. All of them
@@ -267,11 +328,20 @@
 }
 
 TEST_F(ScriptExecute, ScriptBuiltinsReadTheTable) {
-    EXPECT_EQ(Call(F_ScriptExists, {RValue(double(script))}).val, 1);
-    // The table holds one script, so the next index is the first one that does not exist.
-    EXPECT_EQ(Call(F_ScriptExists, {RValue(double(script + 1))}).val, 0);
+    const struct {
+        int32_t index;
+        const char* name;
+    } present[] = {{script, "scr_probe"}, {label, "scr_label"}};
+    for (const auto& p : present) {
+        EXPECT_EQ(Call(F_ScriptExists, {RValue(double(p.index))}).val, 1) << p.name;
+        RValue found = Call(F_ScriptGetName, {RValue(double(p.index))});
+        EXPECT_STREQ(QDGetString(&found, 0, 1), p.name);
+    }
+    // The table holds two scripts, so the index after scr_label is the first that does not exist.
+    const double missing = label + 1;
+    EXPECT_EQ(Call(F_ScriptExists, {RValue(missing)}).val, 0);
     EXPECT_EQ(Call(F_ScriptExists, {}).val, 0);
-    RValue name = Call(F_ScriptGetName, {RValue(double(script + 1))});
+    RValue name = Call(F_ScriptGetName, {RValue(missing)});
     // Asking for the name of a missing script gives the text "<undefined>", while asking for its
     // source gives an empty string. Both are string values.
     EXPECT_STREQ(QDGetString(&name, 0, 1), "<undefined>");
